The test helpers around TestWriter let several set-up mistakes pass or report them badly. WriteBytes stays silent when it cannot write its file, SetClock accepts an impossible date or time, and FolderSpec turns an empty path into the root folder and garbles accented letters. A field or record that does not exist raises a standard library range error that names neither. Such mistakes should raise XException with a message that says what is wrong, and accented folder paths that the export side's 8-bit text can hold should work. Correct set-ups must behave as before.

The helpers here prepare what a test feeds to the writer: field values, files on disk, the import folder and a fixed clock. Their weakness is that a wrong set-up is either ignored or turned into a different one. The test then fails later, in an expectation about the export, or it passes for the wrong reason. I want the failure to appear in the helper that received the bad input.

FieldValue is the mildest case, because rows.at(position).at(index) does throw when either number is out of range. What it throws is std::out_of_range, whose text comes from the standard library and does not mention records or fields. The export side reports its failures as XException and its callers catch that type, so a range error probably takes a different path through the table writer than a real failure would. XException is the right type here as well.

The lookup can fail in three different ways, and I want a message for each. The position is -1 when no record has been read, it can be at or past the end of rows, and a record can be shorter than the column list expects. Take one record with the two fields "A" and "B", position 0, and a column made by FieldValue(2). Today the inner at() throws the library's range error. With the new lookup the message is "TestWriter: record 0 has no field 2, it holds 2 fields".

I put this lookup into a file-local function, FieldAt, that takes the rows, the position and the index. The lambda stays a one-liner, and it still reads position when the value is requested, not when the column is added. Checking the index when FieldValue is called is no alternative, because a test may fill rows after it declares its columns, and records may differ in length. For a field that exists the result is the same XString built from c_str().

WriteBytes is the most misleading helper. It ignores the result of mkpath, does nothing when open fails, and ignores what write returns. Suppose a test wants an old table file to be replaced and that old file never reaches the disk. The test can still pass, although it no longer checks any replacement. After the change each of these steps raises, and the message holds the path and, for the file itself, the errorString of QFile.

The write itself needs some care. QFile buffers, so write can return the full count while the bytes are still in memory, and a full disk may only show when the buffer is flushed. I therefore compare the returned count with the size and then call flush before the function returns. Writing an empty string stays valid, since a count of 0 equals a size of 0 and the file is still created and truncated.

I considered returning a bool from WriteBytes instead. That would change a signature declared in the header, and each existing call would ignore the result unless it were rewritten. An exception needs nothing from the callers, and a test framework reports an uncaught exception as a failure of that test. ReadBytes is a different matter: its declared contract is to give an empty result when the file cannot be read, and tests may use that to ask whether a file is absent. I leave it alone.

FolderSpec has two separate faults. The first is the empty path: "" does not end with "/", so a separator is appended and the spec becomes "/", the root folder. This can really happen, because QTemporaryDir gives an empty path when it could not create its folder, and tests pass dir.path() straight into FolderSpec. A writer that creates and deletes files in its import folder should never be pointed at the root by accident. I refuse the empty path before the separator is added.

The second fault is the encoding. FolderSpec hands toUtf8() to XSpec, but XSpec documents its texts as Windows-1252 and produces UTF-8 itself for system calls. An "é" in the temporary folder's path is passed as the two bytes C3 A9, which are read as two separate characters, so the spec names another folder. TaskBase::ToXString already performs the conversion to the export side's 8-bit text, and with it "é" becomes the single byte E9. Plain ASCII paths give the same bytes either way.

That conversion has a limit of its own: a character without a Windows-1252 byte becomes "?", which would again name another folder without a word. I convert the result back with TaskBase::ToQString and compare it with the text before storing it. If they differ, FolderSpec raises with the full path in the message. I prefer this round trip to searching for "?", because a question mark is a legal character in a folder name on many systems.

SetClock passes its arguments to makeDate and makeTime, and neither checks ranges fully. SetClock(32, 1, 2027, 9, 0, 0) quietly fixes the clock at 1 February 2027, since day 32 of January is documented to roll over. With the change it raises "SetClock: day 32 is not within 1 to 31". The mistake is easy to make, because SetClock takes day, month, year while makeDate takes day, year, month.

A small file-local function, CheckClockPart, compares one value with its bounds and names the part in the message. The year is checked first, from 1600, where the day numbers begin, to 9999, and then the month, because the upper bound for the day comes from daysInMonth(year, month). This way 29 February passes in a leap year and fails in any other. Hours run from 0 to 23, minutes and seconds from 0 to 59. A day and a month that are swapped and both at most 12 remain a valid date, and no range check can detect that. The call SetClock(5, 1, 2027, 9, 7, 3), which the attendance cache tests use, lies within every bound.

Tests for this should pin down the exception type and the part of each message that names the mistake: a column beyond a short record, a value requested before the first record, a WriteBytes path whose parent is an ordinary file, an empty FolderSpec path, and day 29 of February in 2027. One positive case matters too: a folder with "é" in its name, created through Qt, should be found by exists() on the spec. The declarations stay as they are, so no caller has to change.

@@ -1,4 +1,6 @@
 // TestWriter: an HDEWriter over an in-memory record source, with a captured log.
+// A mistake in a test's set-up (a missing field, a file that cannot be written, an unusable folder
+// path, an impossible clock time) raises XException, so that the test fails where the mistake is.
 #include "TestWriter.h"
 
 #include "XException.h"
@@ -6,6 +8,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Field index of the record at position. Both numbers are checked here, so that the message tells
+// which of them is wrong and what the record source holds.
+const std::string& FieldAt(const Rows& rows, int position, int index) {
+    const int rowCount = static_cast<int>(rows.size());
+    if (position < 0)
+        raiseError(0, "TestWriter: field %d requested before the first record", index);
+    if (position >= rowCount)
+        raiseError(0, "TestWriter: field %d requested at record %d, the source holds %d records",
+                   index, position, rowCount);
+    const std::vector<std::string>& row = rows[static_cast<size_t>(position)];
+    const int fieldCount = static_cast<int>(row.size());
+    if (index < 0 || index >= fieldCount)
+        raiseError(0, "TestWriter: record %d has no field %d, it holds %d fields", position, index,
+                   fieldCount);
+    return row[static_cast<size_t>(index)];
+}
+
+// Raises unless value lies within [low, high]; part names the value in the message.
+void CheckClockPart(const char* part, int value, int low, int high) {
+    if (value < low || value > high)
+        raiseError(0, "SetClock: %s %d is not within %d to %d", part, value, low, high);
+}
+
+} // namespace
 
 // Every signal the task sends is captured into a vector so tests can inspect it afterwards.
 // Progress entries read "type total" or "inc message", and errors read "key: message".
@@ -24,9 +55,9 @@
 }
 
 ValueFunction TestWriter::FieldValue(int index) {
-    // The current row is read when the value is requested, not when the column is added. at()
-    // throws when position or index is out of range.
-    return [this, index] { return XString(rows.at(position).at(index).c_str()); };
+    // The current row is read when the value is requested, not when the column is added. FieldAt
+    // raises when there is no such record or field.
+    return [this, index] { return XString(FieldAt(rows, position, index).c_str()); };
 }
 
 // Counts the calls and fails the one whose 1-based count equals failOpenAt. Resetting position
@@ -97,26 +128,52 @@
     return file.readAll().toStdString();
 }
 
-// Parent folders are created first. If the file cannot be opened, nothing is written and nothing
-// is reported.
+// Parent folders are created first. Raises when the folder or the file cannot be created, or when
+// the file does not take every byte.
 void WriteBytes(const QString& path, const std::string& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        raiseError(0, "WriteBytes: cannot create folder %s", folder.toUtf8().constData());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        raiseError(0, "WriteBytes: cannot open %s: %s", path.toUtf8().constData(),
+                   file.errorString().toUtf8().constData());
+    // write() may only fill the buffer of the file, so a full disk can show as late as flush().
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        raiseError(0, "WriteBytes: cannot write %s: %s", path.toUtf8().constData(),
+                   file.errorString().toUtf8().constData());
 }
 
-// Adds a trailing separator when it is missing and stores the path as UTF-8.
+// Adds a trailing separator when it is missing and stores the path in the 8-bit text of the export
+// side. An empty path (a temporary folder that could not be created) is refused, because the
+// separator would turn it into the root folder.
 XSpec FolderSpec(const QString& path) {
+    if (path.isEmpty())
+        raiseError(0, "FolderSpec: the path is empty");
     XSpec spec;
     QString text = path;
     if (!text.endsWith('/'))
         text += '/';
-    spec.set(text.toUtf8().constData());
+    // A character without an 8-bit form becomes "?", which would name another folder.
+    const XString narrow = TaskBase::ToXString(text);
+    if (TaskBase::ToQString(narrow) != text)
+        raiseError(0, "FolderSpec: the 8-bit text of the export side cannot hold %s",
+                   text.toUtf8().constData());
+    spec.set(narrow.c_str());
     return spec;
 }
 
+// Every part is checked first, because makeDate and makeTime let parts that are out of range run
+// over into another date or time.
 void SetClock(int day, int month, int year, int hour, int minute, int second) {
+    // The year and month come before the day, whose upper bound depends on them.
+    CheckClockPart("year", year, 1600, 9999);
+    CheckClockPart("month", month, 1, 12);
+    CheckClockPart("day", day, 1, daysInMonth(year, month));
+    CheckClockPart("hour", hour, 0, 23);
+    CheckClockPart("minute", minute, 0, 59);
+    CheckClockPart("second", second, 0, 59);
     XDateTime fixed;
     // makeDate takes its arguments as day, year, month, in that order.
     fixed.date = makeDate(day, year, month);
